In the save stream's scalar writers and readers, the record type and the C++ type of the payload are stated separately at each call. Nothing ties the two together, so a mismatched pair compiles without complaint and produces records that say one thing and hold another, or reads that misinterpret the payload. Each scalar's pairing should be stated in one place that writers and readers share, and a C++ type without a record type should be rejected at compile time. The bytes written, the values read and the public functions must stay exactly as they are.

Every scalar record has two properties that must agree: the type word in its header and the C++ type whose bytes form the payload. Today append_scalar receives the first as the runtime argument type and deduces the second as T from value. The call in append_save_int passes save_type_int next to an int32_t, and the one in append_save_double passes save_type_double next to a double. The pairs are correct in all six writers, but only because somebody typed them correctly.

The readers repeat the same knowledge in the other direction. read_save_int calls read_scalar with int32_t as the template argument and save_type_int as the last function argument, and the other five readers follow that pattern. The mapping between C++ types and record types is therefore written out twelve times, and no declaration states it. A reader of the code has to compare the writer and the reader of each type to confirm that they match.

The compiler cannot help, because type is a plain uint32_t. If a later scalar were copied from a neighbouring line and kept save_type_int64 beside a double, append_scalar would put down a header that says int64 with a size of 8, followed by the bytes of a double. On the reading side, read_scalar with int32_t and save_type_int64 would accept an int64 record and then probably take only four of its eight bytes, which leaves the cursor inside the payload. In a save format, such a slip can end up in players' files before anyone notices it.

I want the pairing to be a compile-time fact that is looked up from T. A small class template, ScalarSaveType, has one specialization for each payload type, and each specialization derives from std::integral_constant with the matching record type. The primary template is declared but not defined, so using append_scalar or read_scalar with an unlisted type, such as int16_t, fails to compile. The template sits in an anonymous namespace because only this source file needs it, and <type_traits> is included for std::integral_constant.

I considered going the other way and deriving the C++ type from the save_type constant, so that the calls would name only the constant. That fits the writers badly, because they already hold a value whose type is known and T can simply be deduced from it. A static_assert on the size would be weaker still: uint32_t, int32_t and float all take four bytes, so a size check would let those three be swapped. Looking up the record type from T covers both directions with one table.

The bool needs care. Its payload is a single byte, and read_save_bool reads a uint8_t and compares it with zero, so the table lists uint8_t for save_type_bool and leaves bool itself out. In append_save_bool the cast to uint8_t now selects the type word as well as the width. Without the cast, the conditional expression would be an int, and the call would write a save_type_int record. The present comment mentions only the width, so it has to explain this second role too.

The output does not change. Take append_save_bool with tag 5 and true. The present code passes save_type_bool, which is 2, and a uint8_t of 1, which gives the header words 5, 2 and 1 and then the byte 01, 13 bytes in all. With the lookup, T is uint8_t, ScalarSaveType gives 2 and sizeof(T) is 1, so the same 13 bytes come out. A double still yields 12 bytes of header with a size of 8, and then its value.

Reading behaves the same way. Suppose read_save_int is given the header of an int64 record. Today h.type is 4 and the type argument is save_type_int, which is 3, so the comparison fails, skip_payload moves past the eight bytes and the result is 0. With the lookup, the value for int32_t is also 3, so the same branch runs with the same result. That branch still hands the stored header to skip_payload, so the distance skipped does not depend on T.

append_save_header keeps its runtime type parameter. It also serves records that have no scalar payload, and the save stream test calls it directly with a type of its own choosing. The signatures of the typed functions stay as they are too, so game_save.cpp, which uses them to write and read its members, needs no adjustment. The two writers that are spread over three lines fit on one line once the extra argument is gone, like their neighbours.

A test should pin the format rather than the helper. For each of the six scalars it should compare the appended bytes with a literal string, including the type word and the size word, and then read the value back through the matching reader. One mismatched read, such as a float record given to read_save_double, should yield 0 and leave the cursor at the next record. The rejection of unlisted types is a compile error, so an ordinary runtime test cannot exercise it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // Records are little-endian on disk and copied as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the save stream assumes a little-endian host");
@@ -25,6 +26,20 @@
     out.append(bytes, sizeof(T));
 }
 
+// The record type of a scalar, looked up by the C++ type whose bytes make up its payload. Writers
+// and readers share this one table, so the two cannot disagree. A bool is held as one uint8_t. A
+// type that is not listed has no definition, so using it for a scalar record does not compile.
+namespace {
+template <typename T>
+struct ScalarSaveType;
+template <> struct ScalarSaveType<uint32_t> : std::integral_constant<uint32_t, save_type_uint> {};
+template <> struct ScalarSaveType<uint8_t> : std::integral_constant<uint32_t, save_type_bool> {};
+template <> struct ScalarSaveType<int32_t> : std::integral_constant<uint32_t, save_type_int> {};
+template <> struct ScalarSaveType<int64_t> : std::integral_constant<uint32_t, save_type_int64> {};
+template <> struct ScalarSaveType<float> : std::integral_constant<uint32_t, save_type_float> {};
+template <> struct ScalarSaveType<double> : std::integral_constant<uint32_t, save_type_double> {};
+}  // namespace
+
 void append_save_header(std::string& out, int32_t tag, uint32_t type, uint32_t size) {
     append_raw(out, tag);
     append_raw(out, type);
@@ -32,27 +47,23 @@
 }
 
 template <typename T>
-static void append_scalar(std::string& out, int32_t tag, uint32_t type, T value) {
+static void append_scalar(std::string& out, int32_t tag, T value) {
     // A double record takes 20 bytes: 12 of header with size 8, then the value. Readers take a
     // scalar's width from its type and ignore this size word.
-    append_save_header(out, tag, type, sizeof(T));
+    append_save_header(out, tag, ScalarSaveType<T>::value, sizeof(T));
     append_raw(out, value);
 }
 
-void append_save_uint(std::string& out, int32_t tag, uint32_t value) { append_scalar(out, tag, save_type_uint, value); }
+void append_save_uint(std::string& out, int32_t tag, uint32_t value) { append_scalar(out, tag, value); }
 void append_save_bool(std::string& out, int32_t tag, bool value) {
-    // The cast fixes the payload at one byte, because append_scalar derives the width from the
-    // argument's type.
-    append_scalar(out, tag, save_type_bool, uint8_t(value ? 1 : 0));
-}
-void append_save_int(std::string& out, int32_t tag, int32_t value) { append_scalar(out, tag, save_type_int, value); }
-void append_save_int64(std::string& out, int32_t tag, int64_t value) {
-    append_scalar(out, tag, save_type_int64, value);
-}
-void append_save_float(std::string& out, int32_t tag, float value) { append_scalar(out, tag, save_type_float, value); }
-void append_save_double(std::string& out, int32_t tag, double value) {
-    append_scalar(out, tag, save_type_double, value);
-}
+    // The cast selects both the bool record type and the one-byte payload, because append_scalar
+    // derives them from the argument's type. Without it an int record would be written.
+    append_scalar(out, tag, uint8_t(value ? 1 : 0));
+}
+void append_save_int(std::string& out, int32_t tag, int32_t value) { append_scalar(out, tag, value); }
+void append_save_int64(std::string& out, int32_t tag, int64_t value) { append_scalar(out, tag, value); }
+void append_save_float(std::string& out, int32_t tag, float value) { append_scalar(out, tag, value); }
+void append_save_double(std::string& out, int32_t tag, double value) { append_scalar(out, tag, value); }
 
 void append_save_bytes(std::string& out, int32_t tag, std::string_view bytes) {
     // The size word has 32 bits, so the string must be shorter than 4 GiB for the length to match
@@ -165,12 +176,13 @@
     }
 }
 
-// The typed rule shared by every scalar read.
-template <typename T>
-static T read_scalar(SaveReader& r, const SaveRecordHeader& h, uint32_t type) {
+// The typed rule shared by every scalar read: the value is taken only from a record of the type
+// that ScalarSaveType lists for T.
+template <typename T>
+static T read_scalar(SaveReader& r, const SaveRecordHeader& h) {
     // The stored type decides how far to move, not the wanted one: an int64 record read as an int
     // skips 8 bytes and gives 0.
-    if (h.type != type) {
+    if (h.type != ScalarSaveType<T>::value) {
         skip_payload(r, h);
         return T{};
     }
@@ -183,12 +195,12 @@
 
 // Read as a byte and compared, because copying a byte other than 0 or 1 straight into a bool would
 // be undefined.
-bool read_save_bool(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<uint8_t>(r, h, save_type_bool) != 0; }
-int32_t read_save_int(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<int32_t>(r, h, save_type_int); }
-uint32_t read_save_uint(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<uint32_t>(r, h, save_type_uint); }
-int64_t read_save_int64(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<int64_t>(r, h, save_type_int64); }
-float read_save_float(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<float>(r, h, save_type_float); }
-double read_save_double(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<double>(r, h, save_type_double); }
+bool read_save_bool(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<uint8_t>(r, h) != 0; }
+int32_t read_save_int(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<int32_t>(r, h); }
+uint32_t read_save_uint(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<uint32_t>(r, h); }
+int64_t read_save_int64(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<int64_t>(r, h); }
+float read_save_float(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<float>(r, h); }
+double read_save_double(SaveReader& r, const SaveRecordHeader& h) { return read_scalar<double>(r, h); }
 
 std::string read_save_bytes(SaveReader& r, const SaveRecordHeader& h) {
     if (h.type != save_type_bytes) {
